The appearance key test states the number of required keys in its per-group table and again as a written total, in code and comments. Adding a key means correcting that total by hand. The table should be the only statement of it, with every check kept.

The test compares the counted keys per group with the table `expected`, then compares `names.size()` with `192u + 2u`. The 192 is not an independent fact, because it is the sum of the counts in the table. It also appears in the comment above the table and in two comments beside the length checks. The two literals 2 add to the confusion: in the first length check the 2 means the insets, while in `names.size() - 2` it means the today keys, and only the comments tell them apart.

I want to derive the total from `expected` and give each 2 its own name. Summing `counts` instead would be weaker, because `counts` comes from the same keys as `names`, so the length check would lean on the data that it is meant to check. The table is fixed in the test, so its sum stays an expectation. A plain loop is enough for the sum and needs no further include. The table's counts are `int` and the lengths are unsigned, so I convert each count while adding it. I leave the type of the map alone, since changing it would bring no benefit here.

With the present table the sum is 192, so the first check still expects 194 names and the second still expects 192 keys in the shorter span. Suppose a key is added to Review and its table entry goes from 2 to 3. Today `names.size()` is 195 and the check against 194 fails, although the table is right. With the derived total the expectation becomes 193 + 2 = 195, and the shorter span is expected to hold 193.

No check gets looser for the current vocabulary. A lost key still makes `counts` differ from `expected`, and a repeated name still leaves `names` smaller than the expected total. If the number of insets or today keys changes, the named constant has to change with it, which is deliberate because the table does not record either number separately. The comment above the table also has to stop quoting the sum, otherwise it would go stale at the next new key.

@@ -14,8 +14,8 @@
 
 // The lists of every palette ever made hold these keys: one that is lost or renamed breaks them.
 TEST(TasklaneAppearanceKeys, HoldsEveryKeyOfEveryGroupOnce) {
-  // These counts sum to 192. StatusCircle's 19 combines 2 own keys with 17 from the status circle
-  // list.
+  // The required keys of each group; the lengths checked below are derived from these counts.
+  // StatusCircle's 19 combines 2 own keys with 17 from the status circle list.
   const std::map<std::string_view, int> expected{{"General", 22},
                                                  {"Forecast", 9},
                                                  {"Review", 2},
@@ -56,10 +56,15 @@
     if (key.required) ++counts[key.group];
   }
   EXPECT_EQ(counts, expected);
-  // 194 is the 192 required keys plus the two insets.
-  EXPECT_EQ(names.size(), 192u + 2u);  // and the two insets that have operations of their own
-  // The shorter span drops only the two today keys and keeps the insets, giving 192.
-  EXPECT_EQ(tasklaneAppearanceKeys().size(), names.size() - 2);
+
+  constexpr std::size_t insets = 2;     // not required; they have operations of their own
+  constexpr std::size_t todayKeys = 2;  // required, but in the today span only
+  std::size_t requiredKeys = 0;
+  for (const auto& [group, count] : expected) requiredKeys += static_cast<std::size_t>(count);
+  EXPECT_EQ(names.size(), requiredKeys + insets);
+  // The shorter span drops only the today keys and keeps the insets.
+  EXPECT_EQ(tasklaneAppearanceKeys().size(), names.size() - todayKeys);
+
   EXPECT_TRUE(names.contains("OutlineActionCellIdentationSpacing"));
 }
 
